In EveryKindIsWrittenAsItsResultFile, the comment says each file gets its own date, but the 225-byte and 1-byte hand records share day 2. Kinds 1 and 4 also hold identical bodies with identical dates, so a record fetched from the wrong one of these kinds could go unnoticed. Every simulated record in this test should have a distinct date, and the test should verify that.

The test fills the simulator with eight records for each of four kinds, and sets only the day, as `L % 28 + 1`. The comment claims that this gives each file its own date. It does not, because the day depends on the size alone: two sizes with the same remainder collide, and the same size under another kind always collides.

Index 1 of the hand sizes is 225 bytes, and 225 % 28 + 1 is 2. Index 5 is 1 byte, and 1 % 28 + 1 is also 2. The collision between kinds matters more. Kinds 1 and 4 both use `hb.Make(L)` with the same `hb` and the same sizes, so index 0 is the same 193-byte body dated day 26 in both. If `SaveHandFile(4, 0)` selected the record of kind 1 but labelled the result as kind 4, the body and the date would match what the test expects, so the name and the bytes would probably match too. The automatic kinds mostly differ through `ab.length` and the kind passed to `Make`, but their 1-byte records leave almost nothing to tell them apart.

I want the date to depend on the kind and the index instead of the length. The kinds 1, 4, 2 and 8 are all valid month numbers, so the month can simply be the kind, and the day can be `3 * index + 1`, which runs from 1 to 22 over the eight indices. Index 0 of kind 1 then has day 1 of month 1, and index 0 of kind 4 has day 1 of month 4. The 225-byte and 1-byte hand records get days 4 and 16. A day alone cannot separate 32 records, since no month has that many days. Changing a field of the hand body per kind would separate kinds 1 and 4 in all but the 1-byte records, whose only byte is always 0x5C, but it would leave the shared day 2 and the false comment in place.

The expected path and the expected bytes are both derived from `f`, the simulator's own copy of the record, so they follow the new dates without any other adjustment. The sizes, the kinds and the order of saving stay as they are, so the length boundaries remain covered. The loops have to go by index now, and their bound of 8 matches the bound that the saving loop already uses.

The comment went wrong because nothing checked it, so the test should pin the property down. While it goes through the saved records, it can put each `FileDate` from `DirOf(f)` into a `std::set` and expect every insertion to be new. If somebody later changes the sizes or the date rule and two records collide again, the failure names the kind and the index. This needs the `<set>` header and no change to the writers.

@@ -1,6 +1,7 @@
 // The writers fetching records from the simulated instrument into a folder.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "common/resultfile.h"
@@ -68,16 +69,24 @@
     const uint32_t handSizes[] = {193, 225, 228, 240, 316, 1, 255, 257};
     const uint32_t autoSizes[] = {1, 255, 257, 278, 280, 511, 513, 78 + 2 * 3000 + 2};
     // Kinds 1 and 4 take hand bodies, and kinds 2 and 8 take automatic ones. Eight files per kind
-    // give the 32 result files counted at the end. The day is set from L, so 193 gives 193 % 28 +
-    // 1 = 26, which gives each file its own date.
+    // give the 32 result files counted at the end. Kinds 1 and 4 hold the same bodies, so only the
+    // date tells a record fetched from the wrong one of them. The month is the kind and the day
+    // follows the index (1, 4 ... 22), which gives each file its own date.
+    const auto dated = [](uint8_t kind, unsigned index) {
+        return [kind, index](SimFile& f) {
+            f.month = kind;
+            f.day = uint8_t(3 * index + 1);
+        };
+    };
     for (uint8_t kind : {uint8_t(1), uint8_t(4)})
-        for (uint32_t L : handSizes)
-            sim.AddFile(kind, hb.Make(L), [&](SimFile& f) { f.day = uint8_t(L % 28 + 1); });
+        for (unsigned i = 0; i < 8; ++i)
+            sim.AddFile(kind, hb.Make(handSizes[i]), dated(kind, i));
     for (uint8_t kind : {uint8_t(2), uint8_t(8)}) {
         ab.length = kind == 2 ? 3000 : 1500;
-        for (uint32_t L : autoSizes)
-            sim.AddFile(kind, ab.Make(kind, L), [&](SimFile& f) { f.day = uint8_t(L % 28 + 1); });
-    }
+        for (unsigned i = 0; i < 8; ++i)
+            sim.AddFile(kind, ab.Make(kind, autoSizes[i]), dated(kind, i));
+    }
+    std::set<uint16_t> dates;
     for (uint8_t kind : {uint8_t(1), uint8_t(4), uint8_t(2), uint8_t(8)}) {
         const bool automatic = kind == 2 || kind == 8;
         for (uint16_t i = 0; i < 8; ++i) {
@@ -85,6 +94,8 @@
             // body, directory fields and device number.
             ASSERT_EQ(automatic ? SaveAutoFile(kind, i) : SaveHandFile(kind, i), 0) << int(kind) << " " << i;
             const SimFile f = sim.File(kind, i);
+            // A date seen before would let this record pass for another one.
+            EXPECT_TRUE(dates.insert(DirOf(f).FileDate).second) << int(kind) << " " << i;
             const std::string path = PathOf(ResultKindOfDevice(kind), i, f);
             EXPECT_EQ(FilePath, path);
             const std::vector<uint8_t> expected =
